When a damaged archive fails one of the List mutation tests, the failure output gives only "false" and a bare number or a path. It does not say whether List left the file open, kept entries after failing, failed without an error code, or kept too many entries. The corpus test does not even say which cut or flipped byte was involved. Make each of these failures state what was wrong, which damage caused it, and what the component last reported, so that one failed run is enough to start debugging. What passes and what fails must stay the same.

ListSurvives folds several different conditions into one bool. It returns false when the volume handle is still open, when ZipFileName is empty but entries remain or LastErrorCode is 0, and when EntryCount exceeds maxEntries. The callers wrap it in ASSERT_TRUE, so all of these print as an expected true that was actually false. Someone reading the output has to rerun the case in a debugger just to learn which rule was broken.

The text that the callers stream adds little. EveryTruncation streams only length, and EveryByteFlipped streams at and the mask as two unlabelled numbers. CorpusTailsCutAndFlipped is the worst case: it streams entry.path() for both the cut and the flip, and back is missing from both. Up to 54 values of back are tried for one corpus file, because tail is at most 160 and the step is 3, so the path alone does not identify the failing input.

There is a quieter gap in the checks on the sound archive. If List fails on it cleanly, with no entries and a nonzero error code, ListSurvives accepts that, as it should for damaged bytes. The failure then appears only at the comparison of EntryCount with 2, which prints 0 against 2 and gives no reason. The component does hold a reason in LastErrorCode and probably in LastMessage as well, so those two comparisons should print them too.

I want ListSurvives to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the actual value, so the call expressions stay as they are and the callers still stream their own description of the damage. Putting EXPECT calls inside the helper is the obvious alternative, but a failed EXPECT does not stop the caller's loop, so one defect could produce a report for hundreds of positions. ASSERT_TRUE on the result keeps the stop at the first bad input.

The conditions themselves must not move. The handle is still checked first, then the cleared name, then the count against maxEntries. The combined test for a cleared name becomes two tests, entries first and the error code second, and it succeeds exactly when EntryCount is 0 and LastErrorCode is nonzero. If both are wrong, only the entries get a sentence of their own, but the code still shows, because every failure text ends with the last error code and message from one small const helper.

Take a prefix of 40 bytes for which List clears the name, keeps no entries and leaves the code at 0. Today the assertion shows false and then 40. With the new text it shows "List failed without an error code; error code 0, last message" followed by the quoted message, and then the prefix length of 40 out of the size of sound. If List instead finishes with 4 entries on one of the three-entry copies, the present output is again just false, while the new one says that it kept 4 entries, more than the 3 allowed.

For the corpus I print the resulting position rather than back itself. With a 1000-byte file and back equal to 4, the cut copy is described as cut to 996 of 1000 bytes, and the flipped copy as having byte 996 flipped. Those values can be used directly to rebuild the input. The mask in EveryByteFlipped stays decimal, so 0x80 appears as 128, now with a label in front of it.

One limit is that LastMessage may still hold the text of an earlier List if the component does not clear it at the start of a run, which would have to be checked in its implementation. The wording "last message" is therefore deliberate and does not promise that the text belongs to this input. No new test case is needed, since the same inputs still run and the same ones pass. What matters in review is that each return of AssertionFailure corresponds to an input that gave false before.

@@ -29,17 +29,34 @@
   }
   void TearDown() override { SetBackend(nullptr); }
 
-  // Lists the bytes; false when the component was left inconsistent.
-  bool ListSurvives(const std::string& bytes, std::int32_t maxEntries = 3) {
+  // Lists the bytes; a failure says in what way the component was left inconsistent.
+  ::testing::AssertionResult ListSurvives(const std::string& bytes, std::int32_t maxEntries = 3) {
     WriteBytes(path, bytes);
     zip.SetZipFileName(path);
     // A handle left open after List fails the run by itself.
-    if (zip.Volume().VolumeHandle() != NoFileHandle) return false;
+    if (zip.Volume().VolumeHandle() != NoFileHandle)
+      return ::testing::AssertionFailure() << "List left the archive open; " << LastReport();
     // A cleared name means List failed, which must leave no entries and a nonzero error code.
-    if (zip.ZipFileName().empty()) return zip.EntryCount() == 0 && zip.LastErrorCode() != 0;
+    if (zip.ZipFileName().empty()) {
+      if (zip.EntryCount() != 0)
+        return ::testing::AssertionFailure()
+               << "List failed but kept " << zip.EntryCount() << " entries; " << LastReport();
+      if (zip.LastErrorCode() == 0)
+        return ::testing::AssertionFailure() << "List failed without an error code; " << LastReport();
+      return ::testing::AssertionSuccess();
+    }
     // Otherwise List finished, and the count may not exceed what the archive could hold: 3 here,
     // 65535 for corpus files.
-    return zip.EntryCount() <= maxEntries;
+    if (zip.EntryCount() > maxEntries)
+      return ::testing::AssertionFailure() << "List kept " << zip.EntryCount() << " entries, more than the "
+                                           << maxEntries << " allowed; " << LastReport();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The component's last error code and message, for the text of a failed check.
+  std::string LastReport() const {
+    return "error code " + std::to_string(zip.LastErrorCode()) + ", last message \"" + zip.LastMessage() +
+           "\"";
   }
 
   TScriptedBackend backend;
@@ -52,11 +69,12 @@
 TEST_F(ListMutations, EveryTruncation) {
   // Every strict prefix, from zero bytes to one byte short of the whole.
   for (std::size_t length = 0; length < sound.size(); ++length)
-    ASSERT_TRUE(ListSurvives(sound.substr(0, length))) << length;
+    ASSERT_TRUE(ListSurvives(sound.substr(0, length)))
+        << "cut to " << length << " of " << sound.size() << " bytes";
   // The whole archive must then list its two non-folder entries, so no earlier failure leaves the
   // component stuck.
-  ASSERT_TRUE(ListSurvives(sound));
-  EXPECT_EQ(zip.EntryCount(), 2);
+  ASSERT_TRUE(ListSurvives(sound)) << "sound archive after the cut ones";
+  EXPECT_EQ(zip.EntryCount(), 2) << LastReport();
 }
 
 TEST_F(ListMutations, EveryByteFlipped) {
@@ -65,11 +83,12 @@
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::string bytes = sound;
       bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      ASSERT_TRUE(ListSurvives(bytes)) << at << " " << int(mask);
+      ASSERT_TRUE(ListSurvives(bytes))
+          << "byte " << at << " of " << sound.size() << " flipped with mask " << int(mask);
     }
   }
-  ASSERT_TRUE(ListSurvives(sound));
-  EXPECT_EQ(zip.EntryCount(), 2);
+  ASSERT_TRUE(ListSurvives(sound)) << "sound archive after the flipped ones";
+  EXPECT_EQ(zip.EntryCount(), 2) << LastReport();
   EXPECT_EQ(zip.ListResults().ArchiveComment, "Issue 7");
 }
 
@@ -83,11 +102,13 @@
     // position: cuts of 1, 4, 7, ... bytes from the end.
     const std::size_t tail = std::min<std::size_t>(bytes.size(), 160);
     for (std::size_t back = 1; back <= tail; back += 3) {
-      ASSERT_TRUE(ListSurvives(bytes.substr(0, bytes.size() - back), 65535)) << entry.path();
+      ASSERT_TRUE(ListSurvives(bytes.substr(0, bytes.size() - back), 65535))
+          << entry.path() << " cut to " << bytes.size() - back << " of " << bytes.size() << " bytes";
       std::string flipped = bytes;
       // Flips the byte at the same distance from the end in an uncut copy.
       flipped[bytes.size() - back] = static_cast<char>(flipped[bytes.size() - back] ^ 0x5A);
-      ASSERT_TRUE(ListSurvives(flipped, 65535)) << entry.path();
+      ASSERT_TRUE(ListSurvives(flipped, 65535))
+          << entry.path() << " with byte " << bytes.size() - back << " of " << bytes.size() << " flipped";
     }
   }
 }
